ImportRavixSteps carries the whole ".arp" conversion inline: making the scratch file, running the converter, checking its output and reporting a failure. This buries the step's real sequence, which is choose, convert, check and import. The warning boxes in this file also repeat the same caption and flags at each call, so they can drift apart. Please make the conversion readable as one step and give the import warnings a single definition of their look. This is a cleanup only: message texts, owner windows, return codes, raised errors and the scratch file's lifetime must stay as they are.

The conversion branch of ImportRavixSteps does several low-level things in a row. It turns the chosen path into UTF-8, emplaces a scratch file with the ".rvx" suffix, raises kErrFileAccess if that file has no path, runs the converter, tests the result with ConvertedFileReady and shows a warning if the test fails. The surrounding function only needs to know whether there is now an exchange file to read. All these details sit two levels deep, in front of the content check and the choice of data kind, so the main sequence is hard to follow.

The second awkwardness is the message box. ChooseImportFile, the conversion branch and the check for estimate forms each call MessageBoxW with the caption "Ошибка" and MB_OK | MB_ICONWARNING. Only the owner and the text differ. Changing the icon or the caption today means finding three calls, and missing one leaves the import steps inconsistent.

I put the shared look into ShowImportWarning, which takes the owner and the text. The owner has to remain a parameter because the calls differ on purpose: the missing file and the failed conversion use owner, while the estimate forms check uses GetActiveWindow(). Fixing one of the two inside the helper would change which window the box belongs to. The text parameter is a const char16_t*, which is what MessageBoxW accepts here anyway, and the conditional between the two document messages still yields such a pointer.

The conversion goes into ConvertArpFile, which answers true when the scratch file holds converted data. The delicate point is the lifetime of that file. ScratchFile removes its file when it is destroyed, so a scratch file local to the helper would be gone before HasEstimateForms or an import function could open it. ScratchFile is also neither copyable nor assignable, so handing it back through a plain bool-and-value pair would be clumsy. I therefore pass the caller's std::optional by reference and let the helper emplace into it. The object stays with ImportRavixSteps, and its removal happens exactly when it does now.

There are three ways for the conversion to fail, and they must stay distinct. A scratch file that cannot be made is raised as RaisedText(kErrFileAccess), and the helper still raises it. A converter that cannot be started has already been reported to the user by RunConverter, so the helper adds nothing and returns false. Missing or empty output shows the conversion warning and then returns false. The caller turns both false answers into E_FAIL, so one return replaces two. The remark that Reported adds no message of its own moves to that return, because that is where the choice between returning and raising now shows. I considered having the helper return an HRESULT, but with a single failure code a bool says the same with less.

Take "work.arp" with a converter that starts but writes nothing. Under the present lines the scratch file has size 0, ConvertedFileReady is false, the box "Ошибка импорта. Конвертация файла не удалась." appears over owner and the function returns E_FAIL. Under the new lines ConvertArpFile meets the same 0 bytes, shows the same text over the same owner and returns false, and ImportRavixSteps returns E_FAIL. If the converter does write data, path becomes the UTF-16 form of converted->Path() in both cases.

For a file that needs no conversion, say "plan.rvx" with the kind Acts and no estimate forms in it, the conversion branch is skipped before and after. HasEstimateForms answers false, the text "Исходный документ не содержит информацию о выполнении." goes to the active window with the warning icon, and the loop continues to a new file choice. Only the route to MessageBoxW differs.

Both helpers live in the file's unnamed namespace, so the header and the module methods that call the import steps need no change. A test should pin down the parts that a later cleanup could break: the E_FAIL result and the single warning for an empty conversion, the absence of a second message when the converter cannot be started, and a successful ".arp" import that can still read the scratch file after the conversion step has returned. The existing expectations about captions and texts should hold without being touched.

@@ -44,6 +44,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
+// Every warning of the import steps looks the same; only its owner and its text differ.
+void ShowImportWarning(HWND owner, const char16_t* text)
+{
+    MessageBoxW(owner, text, u"Ошибка", MB_OK | MB_ICONWARNING);
+}
+
 // The file the user chose in the dialog; nothing when the dialog was
 // cancelled or the file is not there (which the user is told).
 std::optional<std::u16string> ChooseImportFile(HWND owner, CImportFileDlg& dialog)
@@ -51,7 +57,7 @@
     if (RunFileDialog(owner, dialog) != IDOK)
         return std::nullopt;
     if (!ImportFileExists(dialog.ChosenPath())) {
-        MessageBoxW(owner, kErrFileMissing, u"Ошибка", MB_OK | MB_ICONWARNING);
+        ShowImportWarning(owner, kErrFileMissing);
         return std::nullopt;
     }
     return dialog.ChosenPath();
@@ -62,6 +68,24 @@
 {
     module.importSelection.clear();
     module.importSelection.insert(checked.begin(), checked.end());
+}
+
+// Converts the chosen ".arp" file into a scratch exchange file. The caller owns converted, because
+// the file must outlive the import that reads it. False when the conversion failed and the user
+// has been told; a scratch file that cannot be made is raised.
+bool ConvertArpFile(HWND owner, const std::u16string& chosen, std::optional<common::ScratchFile>& converted)
+{
+    const std::string arp = kv::ToUtf8(chosen);
+    converted.emplace(arp, ".rvx");
+    if (converted->Path().empty())
+        throw RaisedText(kErrFileAccess);
+    if (!RunConverter(ConverterArguments(false, converted->Path(), arp)))
+        return false;
+    if (!ConvertedFileReady(converted->Path())) {
+        ShowImportWarning(owner, u"Ошибка импорта. Конвертация файла не удалась.");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,29 +126,18 @@
         // the scratch file's name, while the calculation is still named from "work.arp".
         std::u16string path = chosen;
         if (IsArpPath(chosen)) {
-            const std::string arp = kv::ToUtf8(chosen);
-            converted.emplace(arp, ".rvx");
-            if (converted->Path().empty())
-                throw RaisedText(kErrFileAccess);
-            // This failure and the next are returned, not raised, so Reported adds no message of
-            // its own.
-            if (!RunConverter(ConverterArguments(false, converted->Path(), arp)))
+            // Returned, not raised, so Reported adds no message of its own.
+            if (!ConvertArpFile(owner, chosen, converted))
                 return E_FAIL;
-            if (!ConvertedFileReady(converted->Path())) {
-                MessageBoxW(owner, u"Ошибка импорта. Конвертация файла не удалась.", u"Ошибка",
-                            MB_OK | MB_ICONWARNING);
-                return E_FAIL;
-            }
             path = kv::FromUtf8(converted->Path());
         }
         // Resources can be imported from a document without estimate forms, so they skip this
         // test; estimates and acts share it and differ in the message.
         if (dialog.kind != ImportDataKind::Resources && !HasEstimateForms(path)) {
-            MessageBoxW(GetActiveWindow(),
-                        dialog.kind == ImportDataKind::Estimates
-                            ? u"В данном документе не содержатся локальные сметы."
-                            : u"Исходный документ не содержит информацию о выполнении.",
-                        u"Ошибка", MB_OK | MB_ICONWARNING);
+            ShowImportWarning(GetActiveWindow(),
+                              dialog.kind == ImportDataKind::Estimates
+                                  ? u"В данном документе не содержатся локальные сметы."
+                                  : u"Исходный документ не содержит информацию о выполнении.");
             continue;
         }
         module.calculationName = CalculationName(chosen);
